The spectator menu's boxes do not line up at screen sizes that the button fractions do not divide evenly. At 1366 by 768, for instance, a one-pixel strip of the game shows between several rows of the options list, between the options and settings columns, and beside the arrow boxes in the bar. The boxes also stop short of the area that reacts to touch. Boxes that share an edge should meet exactly, and each box should cover its button's touch area to the pixel. Top-left corners, labels, checks and touch areas must stay as they are.

The menu has two descriptions of the same rectangles. The touch layer gets each button as four screen fractions from the tables, while `DrawMenu` repeats the left and top fractions as literals and gives nearly every box one common size. That size is `wide`, a quarter of the width, and `tall`, a tenth of the height, both truncated to whole pixels. The gaps come from that common size.

A position and a size that are truncated separately do not add up to the truncated position of the next box. `X` and `Y` drop the fractional part of an edge, and `wide` and `tall` drop the fractional part of a length. The sum of the two can therefore fall one pixel short of the neighbouring edge, although the fractions in the tables are the same number.

At a height of 768, `tall` is 76.8 truncated to 76. The options rows start at `Y(0.25f)` = 192, `Y(0.35f)` = 268, `Y(0.45f)` = 345 and `Y(0.55f)` = 422. The first row ends at 268, where the second starts, so that seam is fine. The second ends at 344 and the third starts at 345, so one line of the game shows through. The third ends at 421 and the fourth starts at 422, which leaves another gap.

The same happens across the screen at a width of 1366. The options column starts at 42 and is 341 pixels wide, so it ends at 383, while the settings column starts at 384. In the bar, the left arrow box starts at 426 with a width of 85 and ends at 511, but the middle box starts at 512. The right arrow box ends at 938, while its touch area reaches 939.125.

The cure is to convert each of the four edges to a pixel and take the size as the difference. Two boxes that share a fraction then share the pixel by construction, whatever the truncation does to it. For the rows above, the heights become 76, 77 and 77, and the boxes run 192 to 268, 268 to 345 and 345 to 422. The options column becomes 342 wide and ends at 384, and the left arrow box becomes 86 wide and ends at 512.

I considered rounding `wide` and `tall` up instead. That closes the gaps but makes boxes overlap wherever the truncated size was already right, such as the first two rows at 768. With framed panels an overlap probably shows as a doubled or darker line. No single size can be right for every row, because the distance between neighbouring pixel edges really does vary by one.

To get the right and bottom edges, I need the other two fractions of each button, and the tables already hold them. Drawing from `kMenuBar`, `kOptions`, `kSettings` and `kCameraModes` is therefore better than adding more literals to `DrawMenu`. It also removes the present rule that moving a button in one place means moving it in the other, so the picture can no longer drift away from the touch area. The comments that state this rule and the `rows` offsets become false and have to change too.

The middle box of the bar is a special case, because it has no touch button. It still has to meet both arrow boxes, so I describe it with the same record, from 0.375 to 0.625, and leave its name and command null. It must stay outside `kMenuBar`, since `AddButtons` registers whatever that array contains. A separate constant with a comment saying that it is only drawn makes this clear.

Labels are still paired with buttons by index, so the text arrays keep their order. The options texts follow `kOptions`, the settings names and checks follow `kSettings`, and the modes follow `kCameraModes`. The Settings row is still index 2, both for the highlight and for the right arrow. The bar uses indices 0 to 3 of `kMenuBar`: options, previous player, next player and spectate options.

The conversion truncates exactly as `X` and `Y` do now, so no top-left corner moves. Rounding to the nearest pixel might fit some edges more closely, but it would shift boxes that nobody needs shifted. What does change is the width or height, by a pixel at some resolutions. An icon or label placed relative to the far side or the centre of its box may move by a pixel with it, which is right, since it belongs to that box.

Where the fractions come out whole, nothing changes. At 640 by 480 an options row is 160 by 48 today, and its edges at 20 and 180, and at 120 and 168, give the same 160 by 48. The arrow boxes there are 40 wide either way. The touch calls still receive the fractions directly, so the touch areas are unaffected at any size, and so are the commands behind them.

A test should record the rectangles drawn with all the lists open at 1366 by 768. It should check that each options row ends where the next one starts, that the last row ends at the top of the bar, that the settings column starts where the options column ends, and that the three middle boxes of the bar touch. The same recording at 640 by 480 should match today's rectangles. It is also worth checking that opening the bar still registers four buttons, so that the middle box never becomes one.

@@ -24,9 +24,10 @@
 	{"_spec_menu_find_next_player", "_spec_find_next_player", 0.625f, 0.6875f, 0.85f, 0.95f},
 	{"_spec_menu_spectate_options", "_spec_toggle_menu_spectate_options", 0.71875f, 0.96875f, 0.85f, 0.95f},
 };
-// The touch layer runs these buttons, but DrawMenu draws what is seen. These rows, 0.1 high from
-// 0.25 to 0.85, must match DrawMenu's rows and labels, so moving a button in one place means
-// moving it in the other.
+// The box between the arrows is only drawn: it has no touch button, so it stays out of kMenuBar.
+const TouchButtonDef kMiddleBox = {nullptr, nullptr, 0.375f, 0.625f, 0.85f, 0.95f};
+// The touch layer runs these buttons, and DrawMenu draws them at the same fractions. DrawMenu gives
+// them labels and checks by position, so the order here must match its lists.
 const TouchButtonDef kOptions[] = {
 	{"_spec_opt_close", "_spec_toggle_menu", 0.03125f, 0.28125f, 0.25f, 0.35f},
 	{"_spec_opt_help", "spec_help; _spec_toggle_menu_options", 0.03125f, 0.28125f, 0.35f, 0.45f},
@@ -36,7 +37,7 @@
 	{"_spec_opt_showscores", "_spec_toggle_menu_options; scoreboard", 0.03125f, 0.28125f, 0.75f, 0.85f},
 };
 // These names also start with "_spec_opt_", so the options pattern removes them as well. The rows
-// start at 0.45, matching DrawMenu's rows[i + 2].
+// start at 0.45, beside the Settings row, and their order must match DrawMenu's names list.
 const TouchButtonDef kSettings[] = {
 	{"_spec_opt_chat_msgs", "hud_saytext t; _spec_toggle_menu_options_settings", 0.28125f, 0.53125f, 0.45f, 0.55f},
 	{"_spec_opt_set_status", "spec_drawstatus t; _spec_toggle_menu_options_settings", 0.28125f, 0.53125f, 0.55f, 0.65f},
@@ -109,6 +110,24 @@
 	return variable != nullptr && variable->value != 0.0f;
 }
 
+struct PixelBox
+{
+	int x, y, wide, tall;
+};
+
+// The button's place on the screen. Each edge is truncated to a pixel and the size is the distance
+// between the edges, so buttons that share a fraction meet without a gap or an overlap.
+PixelBox BoxOnScreen(const TouchButtonDef &b)
+{
+	const int W = gHUD.m_scrinfo.iWidth;
+	const int H = gHUD.m_scrinfo.iHeight;
+	const int left = static_cast<int>(W * b.x1);
+	const int top = static_cast<int>(H * b.y1);
+	const int right = static_cast<int>(W * b.x2);
+	const int bottom = static_cast<int>(H * b.y2);
+	return {left, top, right - left, bottom - top};
+}
+
 constexpr int kOrangeR = 255, kOrangeG = 140, kOrangeB = 0;
 
 }  // namespace
@@ -154,35 +173,31 @@
 
 void CHudSpectatorGui::DrawMenu()
 {
-	const int W = gHUD.m_scrinfo.iWidth;
-	const int H = gHUD.m_scrinfo.iHeight;
-	// Each button is a quarter of the screen wide and a tenth high, the same size as the touch
-	// buttons from 0.03125 to 0.28125.
-	const int wide = static_cast<int>(W * 0.25f);
-	const int tall = static_cast<int>(H * 0.1f);
-	auto X = [W](float f) { return static_cast<int>(W * f); };
-	auto Y = [H](float f) { return static_cast<int>(H * f); };
-	const float rows[] = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
-	auto Button = [&](float fx, float fy, const char *text, bool highlight) {
-		DrawButtonWithText(X(fx), Y(fy), wide, tall, text, kOrangeR, kOrangeG, kOrangeB, highlight);
+	// Everything is drawn at the place its touch button takes.
+	auto Button = [&](const TouchButtonDef &b, const char *text, bool highlight) {
+		const PixelBox at = BoxOnScreen(b);
+		DrawButtonWithText(at.x, at.y, at.wide, at.tall, text, kOrangeR, kOrangeG, kOrangeB, highlight);
 	};
-	// The arrow boxes are 1/16 of the width, matching the touch buttons from 0.3125 to 0.375 and
-	// from 0.625 to 0.6875. The box between them has no touch button.
-	auto Box = [&](float fx, int boxWide, int arrow) {
-		HUD_DrawPanel(X(fx), Y(0.85f), boxWide, tall);
-		DrawIconOnButton(X(fx), Y(0.85f), boxWide, tall, arrow, 0);
+	auto Icon = [&](const TouchButtonDef &b, int texture, int align) {
+		const PixelBox at = BoxOnScreen(b);
+		DrawIconOnButton(at.x, at.y, at.wide, at.tall, texture, align);
+	};
+	auto Box = [&](const TouchButtonDef &b, int arrow) {
+		const PixelBox at = BoxOnScreen(b);
+		HUD_DrawPanel(at.x, at.y, at.wide, at.tall);
+		Icon(b, arrow, 0);
 	};
 
 	// The menu bar.
 	const bool options = (m_menuFlags & SPEC_MENU_OPTIONS) != 0;
 	const bool camera = (m_menuFlags & SPEC_MENU_CAMERA) != 0;
-	Button(0.03125f, 0.85f, "Options", options);
-	DrawIconOnButton(X(0.03125f), Y(0.85f), wide, tall, options ? m_hArrowUp : m_hArrowDown, 1);
-	Box(0.3125f, X(0.0625f), m_hArrowLeft);
-	Box(0.375f, wide, 0);
-	Box(0.625f, X(0.0625f), m_hArrowRight);
-	Button(0.71875f, 0.85f, "Spectate Options", camera);
-	DrawIconOnButton(X(0.71875f), Y(0.85f), wide, tall, camera ? m_hArrowUp : m_hArrowDown, 1);
+	Button(kMenuBar[0], "Options", options);
+	Icon(kMenuBar[0], options ? m_hArrowUp : m_hArrowDown, 1);
+	Box(kMenuBar[1], m_hArrowLeft);
+	Box(kMiddleBox, 0);
+	Box(kMenuBar[2], m_hArrowRight);
+	Button(kMenuBar[3], "Spectate Options", camera);
+	Icon(kMenuBar[3], camera ? m_hArrowUp : m_hArrowDown, 1);
 
 	const CHudSpectator &spectator = gHUD.m_Spectator;
 	if (options)
@@ -195,25 +210,24 @@
 		const char *texts[] = {"Close", "Help", "Settings", "Picture-in-Picture", "Autodirector", "Show scores"};
 		for (int i = 0; i < 6; ++i)
 		{
-			Button(0.03125f, rows[i], texts[i], i == 2 && settings);
+			Button(kOptions[i], texts[i], i == 2 && settings);
 			if (checks[i])
-				DrawIconOnButton(X(0.03125f), Y(rows[i]), wide, tall, m_hChecked, -1);
+				Icon(kOptions[i], m_hChecked, -1);
 		}
 		// The Settings row carries a right arrow, whether its list is open or closed.
-		DrawIconOnButton(X(0.03125f), Y(rows[2]), wide, tall, m_hArrowRight, 1);
+		Icon(kOptions[2], m_hArrowRight, 1);
 
 		if (settings)
 		{
-			// These checks follow the four settings rows in kSettings order, drawn on rows[2] to
-			// rows[5].
+			// These checks and names follow the four settings rows in kSettings order.
 			const bool checked[] = {IsOn(spectator.m_HUD_saytext), IsOn(spectator.m_drawstatus),
 				IsOn(spectator.m_drawcone), IsOn(spectator.m_drawnames)};
 			const char *names[] = {"Chat messages", "Show status", "View cone", "Player names"};
 			for (int i = 0; i < 4; ++i)
 			{
-				Button(0.28125f, rows[i + 2], names[i], false);
+				Button(kSettings[i], names[i], false);
 				if (checked[i])
-					DrawIconOnButton(X(0.28125f), Y(rows[i + 2]), wide, tall, m_hChecked, -1);
+					Icon(kSettings[i], m_hChecked, -1);
 			}
 		}
 	}
@@ -223,6 +237,6 @@
 		const char *modes[] = {"Chase Map Overview", "Free Map Overview", "First Person", "Free look",
 			"Free Chase Camera", "Locked Chase Camera"};
 		for (int i = 0; i < 6; ++i)
-			Button(0.71875f, rows[i], modes[i], false);
-	}
-}
+			Button(kCameraModes[i], modes[i], false);
+	}
+}
